The W-3c Additional Information dialog asks the user to explain decreases, but it gives no sign when the corrected third-party sick pay tax is lower than the previously reported amount and both explanation lines are blank. The form can then easily go out unexplained. Show a short reminder beside the explanation lines in that case. It must not stop the user from pressing OK.

The decreases group consists of two bound text fields, edDecreases1 and edDecreases2, which hold DecreasesLine1 and DecreasesLine2. Nothing in that group looks at the amounts. If the row holds 500.00 in PSickPay and 350.00 in CSickPay with both lines empty, the group looks exactly as it does when nothing has decreased. The row already contains everything needed to notice this, so the dialog can point it out while the user is still in it.

I want a label under the two lines, not a question when the user presses OK. The W-3c printing goes ahead when Execute returns QDialog::Accepted and then reads both sick pay amounts. An extra prompt would put a new step into that path, and it would also surprise any scripted prompter that does not expect it. A user may also have a good reason to leave the lines blank for now. The label therefore only informs, and accepting the dialog works as before.

The condition goes into a small file-local function, DecreaseUnexplained, which takes the dataset. It requires the corrected amount to be strictly below the previous one and both lines to be blank. With 500.00 and 350.00 and no explanation it gives true, so the reminder appears. With 500.00 and 650.00, or with two equal amounts, it gives false. Text in either line is enough to clear the reminder, while a line holding only spaces still counts as blank, because Field::isBlank treats white space that way. I compare through toDouble, which the printing code already uses on these amounts. One effect I accept is that the reminder also shows while the previous amount is filled in and the corrected one is still zero. A correction down to zero is a genuine decrease, and the row cannot tell the two situations apart.

The label has to follow the record, so I connect it to two signals of dsW3c. dataChanged covers a changed field as well as a post, a cancel or a move to another row, and activeChanged covers opening and closing the table. The edits write their text when they lose the focus, so the reminder changes when the user leaves a field, not at each keystroke. The handler asks the data source whether it is active before it reads any field, because the table is still closed at this point of the constructor and may be closed again later. It captures the data source and the label but not the dialog, so it does not depend on the dialog's own members while the dialog is being destroyed.

Blanking the text could make the row collapse and shift the fields, so I give the label a minimum size taken from the full reminder. The dialog becomes one row taller as a result, even when the reminder is blank. A test should pin down the label's text for a lower, an equal and a higher corrected amount, then for an explanation in the second line only. It should also check that OK still returns Accepted while the reminder is showing.

@@ -23,6 +23,19 @@
 #include "platform/ui/Prompter.h"
 #include "shell/Main.h"
 #include "dialogs/OptionsRowError.h"
+
+namespace {
+
+// Whether the row corrects the third-party sick pay tax downwards while both explanation lines are
+// blank. A corrected amount of zero counts as a decrease too.
+bool DecreaseUnexplained(const fvdb::Dataset& row) {
+  const double previous = row.fieldByName(QStringLiteral("PSickPay")).asCurrency().toDouble();
+  const double corrected = row.fieldByName(QStringLiteral("CSickPay")).asCurrency().toDouble();
+  return corrected < previous && row.fieldByName(QStringLiteral("DecreasesLine1")).isBlank() &&
+         row.fieldByName(QStringLiteral("DecreasesLine2")).isBlank();
+}
+
+}  // namespace
 
 // Edits one client's row of additional W-3c data in a modal dialog. The constructor only creates
 // the table and binds the controls to it through dsW3c; PrepareShowing opens it for ClientId,
@@ -99,6 +112,22 @@
   edDecreases2 = edit("edDecreases2", "DecreasesLine2", 60, true);
   decreases->addRow(edDecreases1);
   decreases->addRow(edDecreases2);
+  // Only a reminder: OK works whatever it says. The label keeps its size while it is blank, so
+  // that the fields do not shift when the text comes and goes.
+  const QString reminder =
+      QStringLiteral("The corrected sick pay tax is lower: please explain the decrease.");
+  auto* lbExplain = new QLabel(reminder, this);
+  lbExplain->setObjectName(QStringLiteral("lbExplain"));
+  lbExplain->setMinimumSize(lbExplain->sizeHint());
+  decreases->addRow(lbExplain);
+  auto updateReminder = [source = dsW3c, lbExplain, reminder] {
+    const bool needed = source->active() && DecreaseUnexplained(*source->dataSet());
+    lbExplain->setText(needed ? reminder : QString());
+  };
+  // The fields are written when the user leaves them, so the reminder follows at that moment.
+  connect(dsW3c, &fvui::DataSource::activeChanged, lbExplain, updateReminder);
+  connect(dsW3c, &fvui::DataSource::dataChanged, lbExplain, updateReminder);
+  updateReminder();
 
   chAdjustment = new fvui::DbCheckBox(
       QStringLiteral("Check here if an adjustment was made on an employment tax return filed "
